The lines that enumerate cells of a phone list each gather their items by hand, and they do not follow one rule. The line for numbers that are not mobile words just the items it shows and passes a separate total. Skipped cells, cells that are not numbers, hidden sheets, other tables, repeated rows and cells without a number word every item, although at most ten are shown. Make all of these enumerations share one way of gathering, counting and cutting, and word just the items that appear. The text the user reads must stay exactly as it is.

The helper `named` takes a finished vector of item texts and joins at most `kCellsNamed` of them, which is ten by the example in its comment, before it appends "and N more". Everything before that call is left to the caller. Seven enumerations therefore declare a `std::vector<std::string>`, fill it in a loop and pass it on, and the cutting happens only after all the texts exist.

One of the seven does it differently. The loop over the numbers that are not mobile keeps `not_mobile` and `not_mobile_count` side by side, stops filling the vector at ten and passes both values to `named`. Its comment gives the reason: a fixed-line list of a million numbers names ten. That reason holds just as well for the cells that are not phone numbers, for the rows of a repeated number and for the cells without a number, yet those loops word every item they meet.

The cost is plain waste, not a wrong result. In `not_numbers_text` each cell gets a `cell_name`, a quoted copy of its text and a translated reason, and all of these strings stay in memory until `named` has read the first ten. A column of 200000 text cells builds 200000 strings to show ten of them and "and 199990 more".

The other weakness is the `total` parameter. It defaults to 0, which means that the vector is complete, and a caller that stops early has to remember to pass the real count as well as the first ten items. The comment on `named` has to warn that the rest would otherwise be miscounted. If I copied the early stop into the other loops, each copy would carry the same pair of values and the same chance of forgetting one.

So I want the count and the text to live in one object. A small class in the anonymous namespace, `Enumeration`, has an `add` that counts the item and appends its text while the count is within `kCellsNamed`, a `count`, and a `text` that appends the translated "and {0} more" when the count goes beyond the limit. A caller no longer supplies a total, so the total cannot disagree with what was added.

For `add` to save the wording, it must not receive a finished string, because that string would already have been built. It takes a callable that returns the text and invokes it only for an item that will be shown. Each lambda is invoked inside the `add` call itself and is not stored, so capturing the loop variable by reference is safe.

I also consider a function that takes a range and a wording lambda. It suits the skipped cells and the hidden sheets, but three of the loops select by a condition, and two of those need the count of the selected items for the sentence as well. The loop over the other tables also sums `table.mobile` on the way. Such a function would need a second lambda for the condition and a result with two members, whereas an object fed from an ordinary loop handles all seven cases in the same shape.

A second repetition sits in the same loops. The skipped cells, the cells that are not numbers and the numbers that are not mobile all write a cell's name followed by something in parentheses, with the same string concatenation. A helper `noted_cell` holds that form once, and the three callers pass only what belongs inside the parentheses.

Take 37 numbers that are not mobile. At present `not_mobile` ends with ten texts, `not_mobile_count` is 37, and `named` appends "and 27 more". With `Enumeration`, the first ten calls of `add` append their texts and the other 27 only raise the count, so `text` appends 37 minus 10, which is again "and 27 more". The sentence starts from `count()`, which is 37 as before.

Now take 12 cells that are not phone numbers. At present `items` receives 12 texts, the loop in `named` joins ten, and "and 2 more" follows. Under the new code the lambda runs ten times, the count reaches 12 and the result is the same text. With three such cells both versions give three texts joined by ", " and nothing after them.

The boundary deserves care, because the limit is now tested in two places. `add` returns early when the incremented count is greater than `kCellsNamed`, so the tenth item is still worded. `text` returns the bare list when the count is at most `kCellsNamed`, so ten items get no suffix and eleven get "and 1 more". That matches the present `i < kCellsNamed` in the loop and `total > kCellsNamed` before the suffix. The separator keeps its present condition too: it is written when the text so far is not empty.

An empty enumeration has to stay empty, since `skipped_text` checks `text.empty()` to decide whether the blank rows stand alone. `text` returns the untouched empty string when nothing was added, so that branch behaves as it does now. Where a line of the account depends on whether anything was found, the check on the vector's `empty()` becomes a check that `count()` is greater than 0. For the numbers that are not mobile and for the cells without a number, that is the same condition.

The translated patterns do not change, and neither does the literal "and {0} more", so the catalogue needs no new entry. The reason from `not_a_number_text` still goes through `tr` at the time of use, now only for the cells that are shown. The driver obtains the refusal and the account lines through the same two functions as before, so no caller has to change.

A test should pin the result through `list_account`, since the class is local to this code. Useful cases are lists with exactly ten and with eleven cells that are not numbers, which show the missing suffix and "and 1 more". A list of 37 fixed-line numbers should lead its sentence with 37 and end in "and 27 more", and a number that stands in more than ten rows covers the loop that selects by text. All of these expectations already hold today, so they can guard the refactoring from both sides.

@@ -34,20 +34,39 @@
   return tr(n == 1 ? one : many, n, args...);
 }
 
-// Up to kCellsNamed items joined by ", ", then "and N more"; `total` when
-// only the first items were gathered.
-std::string named(const std::vector<std::string>& items, std::size_t total = 0) {
-  // Callers that gathered everything leave `total` at 0 and get the real size. One that stopped
-  // gathering passes the full count and must still hand over the first kCellsNamed items, or the
-  // rest would be miscounted: 10 items with a total of 37 end in "and 27 more".
-  total = std::max(total, items.size());
-  std::string text;
-  for (std::size_t i = 0; i < items.size() && i < kCellsNamed; ++i) {
-    if (!text.empty()) text += ", ";
-    text += items[i];
-  }
-  if (total > kCellsNamed) text += " " + tr("and {0} more", total - kCellsNamed);
-  return text;
+// Up to kCellsNamed items joined by ", ", then "and N more". Every item is
+// counted, but only the items named are worded: a list of a million numbers
+// names ten.
+class Enumeration {
+ public:
+  // `word` returns the item's text. It is called at once or not at all, so it may refer to the
+  // caller's loop variable.
+  template <class Word>
+  void add(const Word& word) {
+    if (++count_ > kCellsNamed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += word();
+  }
+
+  // All items added, named or not.
+  std::size_t count() const {
+    return count_;
+  }
+
+  // Empty when nothing was added; 37 items end in "and 27 more".
+  std::string text() const {
+    if (count_ <= kCellsNamed) return text_;
+    return text_ + " " + tr("and {0} more", count_ - kCellsNamed);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A cell's name with a note on it in parentheses, such as what the cell holds.
+std::string noted_cell(const PhoneList& list, std::size_t row, const std::string& note) {
+  return cell_name(list, row) + " (" + note + ")";
 }
 
 std::string quoted(const std::string& text) {
@@ -57,11 +76,11 @@
 // Joins the skipped cells and the blank rows into one phrase. The result is empty when there is
 // neither, so callers check before putting words such as "skipped" in front of it.
 std::string skipped_text(const PhoneList& list) {
-  std::vector<std::string> items;
+  Enumeration items;
   for (const SkippedCell& cell : list.skipped) {
-    items.push_back(cell_name(list, cell.row) + " (" + quoted(cell.cell) + ")");
-  }
-  std::string text = named(items);
+    items.add([&] { return noted_cell(list, cell.row, quoted(cell.cell)); });
+  }
+  std::string text = items.text();
   if (list.blank_rows_skipped > 0) {
     const std::string blank =
         counted(list.blank_rows_skipped, tr_noop("{0} blank row"), tr_noop("{0} blank rows"));
@@ -73,20 +92,23 @@
 }
 
 std::string not_numbers_text(const PhoneList& list) {
-  std::vector<std::string> items;
+  Enumeration items;
   for (const NotANumberCell& cell : list.not_numbers) {
-    // The reason comes back as untranslated English and has to go through tr here, at the time of
-    // use.
-    items.push_back(cell_name(list, cell.row) + " (" + quoted(cell.cell) + ": " +
-                    tr(not_a_number_text(cell.why)) + ")");
-  }
-  return named(items);
+    items.add([&] {
+      // The reason comes back as untranslated English and has to go through tr here, at the time
+      // of use.
+      return noted_cell(list, cell.row, quoted(cell.cell) + ": " + tr(not_a_number_text(cell.why)));
+    });
+  }
+  return items.text();
 }
 
 std::string sheet_names(const std::vector<std::string>& names) {
-  std::vector<std::string> items;
-  for (const std::string& name : names) items.push_back(quoted(name));
-  return named(items);
+  Enumeration items;
+  for (const std::string& name : names) {
+    items.add([&] { return quoted(name); });
+  }
+  return items.text();
 }
 
 // A cleaned number as one integer: its digits and, above them, its length,
@@ -262,12 +284,12 @@
 
   if (!list.other_tables.empty()) {
     std::size_t mobile = 0;
-    std::vector<std::string> tables;
+    Enumeration tables;
     for (const PhoneList::OtherTable& table : list.other_tables) {
       // The sentence counts mobile numbers, not tables. Table 2 with 30 and table 3 with 12 give
       // 42, followed by "table 2 (30), table 3 (12)".
       mobile += table.mobile;
-      tables.push_back(tr("table {0} ({1})", table.number, table.mobile));
+      tables.add([&] { return tr("table {0} ({1})", table.number, table.mobile); });
     }
     lines.push_back(counted(
         mobile,
@@ -277,7 +299,7 @@
         tr_noop("{0} more mobile numbers stand in the first column of other tables of the page, "
                 "which are not read: {1}. If the page splits one list over several tables, put "
                 "them into one table and save it, or save each table as a list of its own"),
-        named(tables)));
+        tables.text()));
   }
 
   if (!list.cleaned.empty()) {
@@ -290,24 +312,18 @@
                             tr_noop("{0} cells cleaned of formatting, such as {1}: {2} → {3}"),
                             cell_name(list, entry.row), quoted(example.cell), entry.text));
   }
-  // Only the numbers named are worded: a fixed-line list of a million
-  // numbers names ten.
-  std::vector<std::string> not_mobile;
-  // Counts every such number, while `not_mobile` stops growing at ten. named needs both to word
-  // the "and N more".
-  std::size_t not_mobile_count = 0;
+  // In a fixed-line list this is every number.
+  Enumeration not_mobile;
   for (const PhoneEntry& entry : list.numbers) {
     if (entry.mobile) continue;
-    if (++not_mobile_count <= kCellsNamed) {
-      not_mobile.push_back(cell_name(list, entry.row) + " (" + entry.text + ")");
-    }
-  }
-  if (!not_mobile.empty()) {
+    not_mobile.add([&] { return noted_cell(list, entry.row, entry.text); });
+  }
+  if (not_mobile.count() > 0) {
     lines.push_back(counted(
-        not_mobile_count,
+        not_mobile.count(),
         tr_noop("{0} number is not 11 digits beginning with 1 and is sent as it stands: {1}"),
         tr_noop("{0} numbers are not 11 digits beginning with 1 and are sent as they stand: {1}"),
-        named(not_mobile, not_mobile_count)));
+        not_mobile.text()));
   }
   if (!list.not_numbers.empty()) {
     lines.push_back(counted(list.not_numbers.size(),
@@ -323,17 +339,17 @@
   // `repeated` is the count of different numbers that repeat, not of their appearances.
   const PhoneEntry* first_repeat = repeats(list.numbers, repeated);
   if (first_repeat) {
-    std::vector<std::string> rows;
+    Enumeration rows;
     // A second pass over the list gathers the rows of the example alone, so the search above need
     // not remember rows for every number.
     for (const PhoneEntry& entry : list.numbers) {
-      if (entry.text == first_repeat->text) rows.push_back(cell_name(list, entry.row));
+      if (entry.text == first_repeat->text) rows.add([&] { return cell_name(list, entry.row); });
     }
     lines.push_back(counted(
         repeated,
         tr_noop("{0} number appears more than once and is processed each time, such as {1} ({2})"),
         tr_noop("{0} numbers appear more than once and are processed each time, such as {1} ({2})"),
-        first_repeat->text, named(rows)));
+        first_repeat->text, rows.text()));
   }
 
   using Issue = ListCell::Issue;
@@ -364,11 +380,13 @@
   // The cells are gone through once per kind, which groups them by issue and keeps the list's
   // order within each group.
   for (const Kind& kind : kKinds) {
-    std::vector<std::string> names;
+    Enumeration cells;
     for (const NoNumberCell& cell : list.without_number) {
-      if (cell.issue == kind.issue) names.push_back(cell_name(list, cell.row));
-    }
-    if (!names.empty()) lines.push_back(counted(names.size(), kind.one, kind.many, named(names)));
+      if (cell.issue == kind.issue) cells.add([&] { return cell_name(list, cell.row); });
+    }
+    if (cells.count() > 0) {
+      lines.push_back(counted(cells.count(), kind.one, kind.many, cells.text()));
+    }
   }
   return lines;
 }
